The tests for the standard window's size and for keeping the exit-button window on the screen leave gaps at the screen limits. No size case is too large on one side alone, and the size loop ignores the top offset. The exit window needs cases one pixel past each edge, at screen size and beside a very narrow main window, so that an off-by-one error shows up.

The size table has one row that exceeds the 1600 × 1000 screen, and that row exceeds it in both directions: 2400 × 1600 becomes 1600 × 1000. An implementation that filled the whole screen as soon as either side was too large would pass that row. The loop below it checks `linksPx` but not `obenPx`, so a wrong vertical offset would also go unnoticed there. In the clamping table, the row that is dragged out goes far past the corner, and the only flush row concerns the right edge.

I want rows in which one side exceeds the limit while the other fits. With a header size of 2400 × 570, the expected window is 1600 × 570, with `linksPx` 0 and `obenPx` (1000 − 570) / 2 = 215. Today the table does not try this combination. The mirrored row, 795 × 1600, expects 795 × 1000. Two further rows sit directly at the limit: 1599 × 999 has to survive unchanged, and 1601 × 1001 has to come back as 1600 × 1000. The `obenPx` expectation belongs in the shared loop, because every row then gets it at no extra cost, using the same centring formula as `linksPx`.

For the exit window, the useful inputs lie one pixel past an edge. A 110 × 40 window proposed at {300, 729} on a 1024 × 768 screen must move to {300, 728}. The present row with y = 767 would still pass if the bottom limit tolerated one pixel too many, whereas the new row would fail. I do the same for the right, left and top edges, each time with a second coordinate that already fits and must stay. A window flush with the bottom edge stays where it is, and a window exactly as large as the screen ends at {0, 0}, since no other position holds it.

One case links the two functions. `beendenFensterPosition` is declared as window width minus exit window width minus 30, so a main window 120 pixels wide gives 120 − 110 − 30 = −20. The negative proposal is expected, and `beendenFensterKlemmen` has to bring it back to 0 while y stays at 100 + 5 + 47 = 152. This deserves a small test of its own, because the table takes ready-made proposals and cannot show that the output of one function is a valid input for the other.

I keep to the existing tables instead of building a generated sweep over sizes and positions. A sweep would have to repeat the clamping arithmetic in the test, and a shared mistake would then go unnoticed, while literal expectations can be checked by hand. I leave out a zero height beside a usable width: the present fallback rows have either both fields empty or a zero width, so that result would be a guess. The expectations follow from the documented behaviour, so no program code should have to change.

@@ -252,6 +252,11 @@
   const Case cases[] = {
       {"a new project's defaults", " 795", " 570", 795, 570},
       {"larger than the screen", "2400", "1600", 1600, 1000},
+      // Each side is clamped on its own: the side that fits keeps the header's size.
+      {"only wider than the screen", "2400", " 570", 1600, 570},
+      {"only taller than the screen", " 795", "1600", 795, 1000},
+      {"one pixel smaller than the screen", "1599", " 999", 1599, 999},
+      {"one pixel larger than the screen", "1601", "1001", 1600, 1000},
       {"empty fields keep the old standard size", "    ", "    ", kStandardBreitePx, kStandardHoehePx},
       {"zero width keeps the old standard size", "   0", " 570", kStandardBreitePx, kStandardHoehePx},
   };
@@ -265,6 +270,7 @@
     EXPECT_EQ(f.breitePx, c.erwartetBreitePx);
     EXPECT_EQ(f.hoehePx, c.erwartetHoehePx);
     EXPECT_EQ(f.linksPx, (1600 - c.erwartetBreitePx) / 2);
+    EXPECT_EQ(f.obenPx, (1000 - c.erwartetHoehePx) / 2);
     EXPECT_EQ(f.rahmen, F::Rahmen::Veraenderbar);
     EXPECT_FALSE(f.maximiert);
   }
@@ -305,6 +311,14 @@
       {"flush with the right edge already", {914, 10}, 110, 40, {914, 10}},
       // Right and bottom first, then left and top: a window taller than the screen ends at the top.
       {"taller than the screen", {10, 10}, 110, 900, {10, 0}},
+      // Each edge on its own: the coordinate that fits stays as it is.
+      {"flush with the bottom edge already", {10, 728}, 110, 40, {10, 728}},
+      {"one pixel past the right edge", {915, 200}, 110, 40, {914, 200}},
+      {"one pixel past the bottom edge", {300, 729}, 110, 40, {300, 728}},
+      {"one pixel left of the screen", {-1, 200}, 110, 40, {0, 200}},
+      {"one pixel above the screen", {300, -1}, 110, 40, {300, 0}},
+      // A window as large as the screen fits at the top left corner alone.
+      {"as large as the screen", {5, 5}, 1024, 768, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,5 +326,16 @@
   }
 }
 
+// A main window too narrow for the exit window and its margin gives a proposal left of the
+// screen; the clamping moves it to the left edge and keeps its height on the screen.
+TEST(BeendenFenster, NarrowWindowProposalIsClampedToTheLeftEdge) {
+  F f;
+  f.obenPx = 100;
+  f.breitePx = 120;
+  const Position vorschlag = beendenFensterPosition(f, 47, 110);
+  EXPECT_EQ(vorschlag, (Position{-20, 152}));  // 120 − 110 − 30 = −20
+  EXPECT_EQ(beendenFensterKlemmen(vorschlag, 110, 40, 1024, 768), (Position{0, 152}));
+}
+
 }  // namespace
 }  // namespace pagora
